`rewriteTogether` refuses a set of row moves that is perfectly valid as a whole when one row's new key is still held by another row that moves away later in the same file's list. Swapping two keys therefore always fails with "the new key is taken", and shifting a run of keys works only if the caller happens to list the rows in the right order.

Such moves should succeed in any order. A new key that is still taken once all of the file's rows have moved must still give `kDuplicateKey`, although a different fault later in that file's list may now be reported first.

`rewriteFile` prepares one `UPDATE` statement and runs it for each `RowRewrite` in list order. The statement sets `k` and `row` to the new values where the old key and the old bytes both match. Each step is checked at once: anything other than `SQLITE_DONE` returns, and a duplicate key sets `why` to "the new key is taken".

The fault is that the key check happens against a half-finished state. `k` is the primary key, so sqlite refuses an `UPDATE` as soon as the new key is held by any row, including a row that a later entry in the same list is about to move elsewhere. The caller asks for one change, but the code judges it one step at a time.

Take a file with Int32 keys holding rows 1 and 2, and a list that moves 1 to 2 and then 2 to 1. Today the first `UPDATE` hits row 2, `statusOf` gives `kDuplicateKey`, and the function returns before it looks at the second entry. Reversing the list does not help, because then row 2 runs into row 1. A swap has no working order at all.

A chain is subtler. With the same file, moving 2 to 3 and then 1 to 2 succeeds today, provided 3 is free, while 1 to 2 followed by 2 to 3 is refused. Both lists describe the same final file. The header promises `kDuplicateKey` when a moved row's new key is taken, and nothing there tells the caller that the order of `rows` matters. The caller in `renumber.cpp` changes keys, so this limit probably matters to it.

One solution is to sort the moves so that each target is free when its turn comes. That settles chains but not cycles, which would still need a temporary place for one row. A temporary key inside the table is awkward too: it would have to be a value that no row uses, and an `Int32Pair` key, whose values span the whole 64-bit range of `k`, leaves little room to guarantee that.

Another solution is to delete every moving row first and insert them all afterwards. It is simple, but it changes the path for lists that work today. A list that moves the same row twice, with the second `before` equal to the first `after`, succeeds at present and would start to fail with `kKeyNotFound`. The header describes `before` as the row as read, so such a list is doubtful, but I see no reason to break it.

I therefore keep the in-order `UPDATE` and treat `kDuplicateKey` from it as "not yet" instead of "never". When it occurs, the row is deleted under its old key and old bytes and remembered in a `lifted` vector. After the loop, each remembered row is inserted under its new key. A list that succeeds today never meets a duplicate, so it runs the same updates in the same order as before.

This relies on how sqlite treats a constraint failure inside a transaction. The default conflict handling undoes only the failing statement and leaves the transaction open, and the table definitions in `data_file_format.h` declare no other handling. The row is therefore still in place when the `DELETE` runs. The transaction that spans the files is unaffected, and a later failure still leads to a rollback of everything.

With the new lines the swap goes like this. Moving 1 to 2 reports a duplicate, so row 1 is lifted out. Moving 2 to 1 then succeeds, because key 1 is free. Finally the lifted row is inserted under 2. For the chain listed as 1 to 2, then 2 to 3, row 1 is lifted, row 2 becomes 3, and row 1 goes back in as 2. Longer cycles resolve in the same way, because every old key has been vacated by the time the insertions start.

True conflicts must still be refused. If row 2 is not in the list, or is rewritten without changing its key, the lifted row's `INSERT` meets it and returns `kDuplicateKey`, with `why` set to the same text as today. The same happens when two rows are sent to one key: at the latest, the insertion of the second one fails. `why` gets that text only at the insertion, so a duplicate that is later resolved leaves no stale reason behind.

The check for stale rows keeps its strength. An `UPDATE` whose old key and bytes match nothing changes no row and raises no constraint error, so it still gives `kKeyNotFound` with "a record changed since it was read". The `DELETE` matches on both the key and the bytes as well, and all three statements go through one helper that demands exactly one changed row.

One result does shift. Because the verdict on a taken key now waits until the end of the file's list, a stale row or a row of the wrong length further down that list is reported before it. Either way the rewrite is refused. The delay never crosses files: `rewriteFile` puts its lifted rows back before it returns, so the loop in `rewriteTogether` still has the right index in `failed`. I note that at the call.

Lifetimes need some care. The row blobs are bound with `SQLITE_STATIC`, and `bindKey` may do the same for a text key. In each helper I therefore keep the `StoredKey` values as locals declared before the `ResetGuard`, so the bindings are cleared before the keys are destroyed. The `lifted` vector holds pointers into `file.rows`, which is const and outlives the function. The length check stays ahead of any use of `keyOfRow`.

Tests should pin a swap of two keys, a cycle of three, and a chain listed in both orders, each checking the stored bytes under every key afterwards. A text-keyed file deserves one of these cases, since its key is enforced by a separate index. On the refusing side, a move onto a row that stays and two moves to one key should both give `kDuplicateKey` and leave every file as it was. A swap in the first file combined with a stale row in the second would confirm that lifted rows are rolled back too.

@@ -3,13 +3,17 @@
  * the first file as the main schema and attaches each other file as f1, f2 and so on, then takes
  * every write lock with BEGIN IMMEDIATE before reading anything. For each file in order, describe
  * checks the header and description table, and rewriteFile updates each row only where its old key
- * and old bytes still match. The first failure stops the loop and everything is rolled back; the
- * shared `why` string and the `failed` index carry the reason and the file to name in `problem`.
+ * and old bytes still match. A row whose new key is still taken is lifted out of the table and put
+ * back after the file's other rows, so rows may swap keys or move along a chain in any order. The
+ * first failure stops the loop and everything is rolled back; the shared `why` string and the
+ * `failed` index carry the reason and the file to name in `problem`.
  */
 #include "store/group_write.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "store/data_file_format.h"
 #include "store/key_codec.h"
@@ -22,6 +26,13 @@
 // Another program's lock is waited for only this long: the caller reports it and the
 // operator tries again, rather than both sitting behind the game.
 constexpr int kGroupBusyTimeoutMs = 200;
+
+// The statements that rewrite the rows of one file.
+struct RowStatements {
+    sql::Stmt update;  // ?1 and ?2 the new key and row, ?3 and ?4 the old ones
+    sql::Stmt lift;    // ?1 and ?2 the old key and row
+    sql::Stmt put;     // ?1 and ?2 the new key and row
+};
 
 // A URI that opens an existing file for writing and never creates one.
 std::string uriFor(const std::string& path) {
@@ -41,6 +52,20 @@
     }
     // mode=rw makes sqlite refuse a missing file instead of creating an empty one.
     return uri + "?mode=rw";
+}
+
+// Prepares the row statements against the records table of one schema.
+Status prepareRowStatements(sqlite3* db, const std::string& schema, RowStatements& out) {
+    const std::string records = "\"" + schema + "\".records";
+    int rc = SQLITE_OK;
+    out.update = sql::prepare(
+        db, "UPDATE " + records + " SET k = ?1, row = ?2 WHERE k = ?3 AND row = ?4", rc);
+    if (!out.update) return sql::statusOf(rc);
+    out.lift = sql::prepare(db, "DELETE FROM " + records + " WHERE k = ?1 AND row = ?2", rc);
+    if (!out.lift) return sql::statusOf(rc);
+    out.put = sql::prepare(db, "INSERT INTO " + records + "(k, row) VALUES (?1, ?2)", rc);
+    if (!out.put) return sql::statusOf(rc);
+    return status::kSuccess;
 }
 
 // The file's self-description, read under the transaction's lock.
@@ -68,12 +93,64 @@
     return describeFrom(meta.get(), header, info);
 }
 
+// Binds a key and its row as parameters `first` and `first` + 1. The row is bound without a copy,
+// so the key and the row must both outlive the step.
+void bindKeyAndRow(sqlite3_stmt* stmt, int first, KeyKind kind, const StoredKey& key,
+                   const std::vector<std::uint8_t>& row) {
+    bindKey(stmt, first, kind, key);
+    sqlite3_bind_blob(stmt, first + 1, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
+}
+
+// Runs a bound statement that must change exactly one row.
+Status changeOne(sqlite3* db, sqlite3_stmt* stmt, std::string& why) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) return sql::statusOf(rc);
+    // k is the primary key, so at most one row matches; zero changes means the old key and row
+    // are no longer there together.
+    if (sqlite3_changes(db) != 1) {
+        why = "a record changed since it was read";
+        return status::kKeyNotFound;
+    }
+    return status::kSuccess;
+}
+
+// Rewrites a row where it stands. kDuplicateKey, with nothing changed, when another row holds the
+// new key at this moment.
+Status updateRow(sqlite3* db, const RowStatements& statements, const KeySpec& key,
+                 const RowRewrite& r, std::string& why) {
+    const StoredKey from = keyOfRow(key, r.before), to = keyOfRow(key, r.after);
+    sql::ResetGuard reset(statements.update.get());
+    bindKeyAndRow(statements.update.get(), 1, key.kind, to, r.after);
+    bindKeyAndRow(statements.update.get(), 3, key.kind, from, r.before);
+    return changeOne(db, statements.update.get(), why);
+}
+
+// Takes a row out of the table, which frees its old key for another row.
+Status liftRow(sqlite3* db, const RowStatements& statements, const KeySpec& key,
+               const RowRewrite& r, std::string& why) {
+    const StoredKey from = keyOfRow(key, r.before);
+    sql::ResetGuard reset(statements.lift.get());
+    bindKeyAndRow(statements.lift.get(), 1, key.kind, from, r.before);
+    return changeOne(db, statements.lift.get(), why);
+}
+
+// Puts a lifted row back under its new key.
+Status putRow(sqlite3* db, const RowStatements& statements, const KeySpec& key,
+              const RowRewrite& r, std::string& why) {
+    const StoredKey to = keyOfRow(key, r.after);
+    sql::ResetGuard reset(statements.put.get());
+    bindKeyAndRow(statements.put.get(), 1, key.kind, to, r.after);
+    const Status s = changeOne(db, statements.put.get(), why);
+    if (s == status::kDuplicateKey) why = "the new key is taken";
+    return s;
+}
+
 Status rewriteFile(sqlite3* db, const std::string& schema, const FileRewrite& file,
                    const DataFileInfo& info, std::string& why) {
-    int rc = SQLITE_OK;
-    sql::Stmt update = sql::prepare(
-        db, "UPDATE \"" + schema + "\".records SET k = ?1, row = ?2 WHERE k = ?3 AND row = ?4", rc);
-    if (!update) return sql::statusOf(rc);
+    RowStatements statements;
+    if (Status s = prepareRowStatements(db, schema, statements); s != status::kSuccess) return s;
+    // Rows out of the table for now: another row held their new key when their turn came.
+    std::vector<const RowRewrite*> lifted;
     for (const RowRewrite& r : file.rows) {
         // keyOfRow needs at least key.width bytes of both rows; an after row longer than the
         // record length is refused.
@@ -82,27 +159,20 @@
             why = "a row of the wrong length";
             return status::kInvalidDataLength;
         }
-        const StoredKey from = keyOfRow(info.key, r.before), to = keyOfRow(info.key, r.after);
-        sql::ResetGuard reset(update.get());
-        bindKey(update.get(), 1, info.key.kind, to);
-        sqlite3_bind_blob(update.get(), 2, r.after.data(), static_cast<int>(r.after.size()),
-                          SQLITE_STATIC);
-        bindKey(update.get(), 3, info.key.kind, from);
-        sqlite3_bind_blob(update.get(), 4, r.before.data(), static_cast<int>(r.before.size()),
-                          SQLITE_STATIC);
-        rc = sqlite3_step(update.get());
-        if (rc != SQLITE_DONE) {
-            const Status s = sql::statusOf(rc);
-            if (s == status::kDuplicateKey) why = "the new key is taken";
+        Status s = updateRow(db, statements, info.key, r, why);
+        // The row in the way may itself move later in the list, so this one waits outside the
+        // table until the others are done.
+        if (s == status::kDuplicateKey) {
+            lifted.push_back(&r);
+            s = liftRow(db, statements, info.key, r, why);
+        }
+        if (s != status::kSuccess) return s;
+    }
+    // Every row that moves has left its old key by now, so a key that is still taken is a real
+    // conflict.
+    for (const RowRewrite* r : lifted)
+        if (const Status s = putRow(db, statements, info.key, *r, why); s != status::kSuccess)
             return s;
-        }
-        // k is the primary key, so at most one row matches; zero changes means the old key and row
-        // are no longer there together.
-        if (sqlite3_changes(db) != 1) {
-            why = "a record changed since it was read";
-            return status::kKeyNotFound;
-        }
-    }
     return status::kSuccess;
 }
 
@@ -193,6 +263,8 @@
             result = status::kWrongRecordLength;
         }
         if (result == status::kSuccess)
+            // Lifted rows are back in their file when this returns, so a taken key is reported
+            // while `failed` still names that file.
             result = rewriteFile(db.get(), schemas[i], files[i], info, why);
     }
     if (result == status::kSuccess) {
